survey_archive appends samples in the order the archive's id map yields its Region records. That order follows a hash key drawn at random for each map, so surveying the same archive twice can list the same samples in different orders. The resulting report then cannot be compared with an earlier one line by line as soon as an archive holds more than one Region. The survey of an archive should give its Regions in ascending file id order, with each Region's texture entries kept in record order. The counters, the skipping of unreadable Regions and the report's layout must stay as they are.

survey_archive loops directly over database.entries(), drops every id that is_region_id rejects, and reads, decodes and adds each Region as it meets it. The position of a Region's samples in result.samples is therefore decided by the iteration order of the id map. That order is not a property of the archive: IdMap iterates over its slots, and KeyedIdHash is keyed at random for each map. Opening one file twice can thus give two different sequences.

The counters hide this, because they are sums and maxima and come out the same in any order. The samples do not. format_report prints one line per element of result.samples in vector order, so two reports of an unchanged archive can differ although they hold the same lines. An archive with a single Region is unaffected, since the entries of one Region are appended in the order of its texture list.

Take an archive with Region 0x13000000 holding one texture entry of terrain type 4, and Region 0x13000001 holding one of terrain type 7. Under the present loop the samples may come out as 4, 7 or as 7, 4, depending on the map's key. With the ids visited in ascending order the result is always 4, 7. If 0x13000000 cannot be decoded, both versions give only the sample for 7 and count one Region record.

The id is the natural sort key. It is unique within the map, so no tie needs a further rule, and it is what identifies a Region to anyone comparing reports. Sorting by the entry's offset would also be repeatable for one file, but the order would then depend on where the blocks happen to lie, and a rewritten archive with the same content could produce a different report.

Sorting the samples afterwards would be the wrong place. A ModulationSample carries terrain_type and six bounds but no Region id, so once the samples are gathered the order of the Regions cannot be recovered. Sorting by terrain_type would interleave Regions and lose the record order of their entries. The same reason keeps format_report out of it: it should print the samples as it receives them, because a caller that fills a SurveyResult through add_region chooses its own order. I want a short comment at both of those places, so that nobody later adds a sort there.

So the walk splits in two. A file-local helper goes through the id map once, keeps the ids that is_region_id accepts, and sorts them. survey_archive then iterates over that list and does the same get_file, unpack and add_region as before. The header describes the function as walking the id map in its own order, and that remains true of the walk itself; only the reads that follow it are ordered. The samples also still stand in the order in which their Regions are seen.

The extra cost is one vector of 32-bit ids for the Region records only, plus a sort of that vector. The other files of the archive are filtered out before anything is stored, so the list stays short even when the directory is large. Sorting all entries first and filtering later would be simpler to describe but would copy far more than the survey needs. The number of get_file calls does not change, as there is still one per Region id.

An archive without Regions gives an empty list, so the loop body does not run and the default SurveyResult is returned, as today. A failed read or decode still leads to continue, and the remaining ids keep their relative order. The ids are unsigned, so the plain comparison puts them in numeric order. Callers of survey_archive need no change, because its signature and result type are untouched. The command-line front end fills its result through a separate walk that calls add_region, so whether that walk has a stable order still has to be checked there.

A test should use an archive with several Regions whose entries have distinct terrain types, inserted in an order other than ascending. It should open that archive repeatedly and expect the same exact samples vector each time, since a single run could pass by luck under the present loop. One Region should hold two entries with descending terrain types, to pin down that record order survives within a Region. A further case should damage the lowest Region and expect the others still in ascending id order.

@@ -1,10 +1,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tarnwick_dat/survey.hpp>
+#include <vector>
 
 namespace tarnwick_dat::survey {
+
+namespace {
+
+// The ids of the archive's Region records, lowest first. The id map yields them in an order that
+// depends on its random hash key; sorted, they come out alike each time an archive is opened.
+// Only Region ids are gathered, so the list stays short however large the directory is.
+std::vector<std::uint32_t> region_ids_ascending(const DatDatabase& database) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, entry] : database.entries()) {
+    if (is_region_id(id)) ids.push_back(id);
+  }
+  // Ids are unique within the map, so the order is fully determined.
+  std::ranges::sort(ids);
+  return ids;
+}
+
+}  // namespace
 
 void add_region(SurveyResult& result, const file_type::region::Region& region) {
   SurveyCounters& counters = result.counters;
@@ -24,6 +43,8 @@
     counters.max_bright = std::max(counters.max_bright, tex.max_vertex_bright);
     counters.max_saturate = std::max(counters.max_saturate, tex.max_vertex_saturate);
     counters.max_hue = std::max(counters.max_hue, tex.max_vertex_hue);
+    // Record order within a Region; the order of the Regions is the caller's. A sample does not
+    // say which Region it came from, so that order cannot be restored later.
     result.samples.push_back(ModulationSample{
         .terrain_type = entry.terrain_type,
         .min_b = tex.min_vertex_bright,
@@ -36,10 +57,11 @@
   }
 }
 
+// Regions are read and added in ascending id order, so that surveys of the same archive give the
+// same samples in the same order and their reports can be compared line by line.
 SurveyResult survey_archive(const DatDatabase& database) {
   SurveyResult result;
-  for (const auto& [id, entry] : database.entries()) {
-    if (!is_region_id(id)) continue;
+  for (const std::uint32_t id : region_ids_ascending(database)) {
     // A Region that cannot be read or decoded is skipped without a trace: the survey counts
     // what it can decode.
     auto bytes = database.get_file(id);
@@ -66,6 +88,7 @@
   fmt::format_to(it, "  max saturate value seen    = {}\n", c.max_saturate);
   fmt::format_to(it, "  max hue value seen         = {}\n", c.max_hue);
   fmt::format_to(it, "\n  samples (terrain_type, min_b/max_b, min_s/max_s, min_h/max_h):\n");
+  // Printed in the order they were added, never sorted here: whoever filled `result` chose it.
   for (const ModulationSample& s : result.samples) {
     // max_h is left-aligned, so most lines end in blanks; they are part of the report.
     fmt::format_to(it,
